The editing calls that build sounds.dat can leave a manager in a state that should never reach the file. They accept a wave image above the 16 MB limit, and Write stores it, but Read then takes the whole file for damaged and leaves the manager empty. When AddDefinition loads a wave and the definition pool turns out to be full, the call fails but the wave stays in its slot with no definition playing it. Oversized images should be refused when they are added, and a failed AddDefinition should leave the wave slots as they were. The file format stays unchanged.

The rule for what a wave slot may hold is spread over several functions here, and they do not agree. InitEmpty sets a slot to no image, key NO_WAVE and size 0. RemoveDefinition repeats those three assignments after MemFree. Read has its own check on the size, and AddWaveImage has a weaker one. Both problems in the task come from this: one is a difference between two size checks, the other a missing cleanup that no shared code offers.

The size problem is the more serious one. Read demands that a present image has a size above 0 and at most MAX_WAVE_BYTES, which is 16u << 20, or 16777216 bytes. AddWaveImage refuses only a null image or a size of 0. Write checks no size at all: it stores the sizes, the keys, and for each slot a flag and the image.

Take an image of 16777217 bytes. Today AddWaveImage lets it past its check, and Write puts it in the file with the flag 1. When that file is loaded, the comparison with MAX_WAVE_BYTES fails, good becomes false and Release empties the manager. One image that is a single byte too large therefore costs every sound in the file, and the person building it sees no error until the game loads it.

With one shared size check, the same image is refused when it is added: AddWaveImage frees it and returns -1, as it already does for an empty image. An image of exactly 16777216 bytes passes on both sides, as Read accepts it today. The limit itself stays, because its comment explains that larger images count as damage. Raising it in Read would only move the disagreement to another size.

I prefer refusing in AddWaveImage to failing in Write. The caller of AddWaveImage still knows which image is at fault, whereas a 0 from Write says only that something went wrong. The tool that builds the data already stops when AddWaveImage returns a negative value, so it needs no new handling. AddWave probably ends in AddWaveImage as well, so images loaded from a path should get the same check.

The second problem is in AddDefinition. It searches for the key, calls AddWave when the search gives NO_WAVE, and only then calls Allocate. If Allocate returns NONE, the function returns -1 at once. The wave that AddWave has just placed stays in its slot, although no definition was created for it.

As an example, take a manager made with InitEmpty(1, 2) whose single definition plays the wave in slot 0. Adding a definition for a new key with a valid path loads the file into slot 1, finds the pool full and returns -1. Slot 1 now holds an image that nothing plays. If the image has 1000 bytes, Write spends 1004 bytes on that slot's flag and image instead of 4. Removing definition 0 later frees only its own slot 0, so slot 1 stays occupied.

Under the new code the same call still returns -1, but slot 1 is empty again, with the key NO_WAVE and size 0. The cleanup must apply only to a wave that this very call has loaded. If the key was found, the wave was there before, perhaps shared by other definitions or added on purpose through AddWaveImage, and it has to stay. A boolean recorded right after the search keeps the two cases apart.

Calling Allocate before AddWave would be the other order, but it is worse. The pool expects the caller to mark the record as used right after Allocate, and releasing a record that is not in use does nothing, so a failed load would leave an allocation that is awkward to undo. Comparing Used with Capacity beforehand would avoid loading the file, but it would duplicate the pool's own decision. Undoing the wave is simple and depends only on what Allocate returns. The price is that a retry after making room loads the file again, which is acceptable for an editing call.

To keep the slot rules together, I want one small file-local view over the three arrays, holding their pointers and the count. The header stays as it is, so the arrays remain separate members and the view is built from them where it is needed. It can mark a slot empty, free a slot, and read or write the wave section of the file. InitEmpty, RemoveDefinition and the new cleanup in AddDefinition then share one definition of an empty slot, and reading and writing sit next to each other, where a mismatch in the format is easy to see.

The format must come out byte for byte the same: sizes, keys, then for each slot a 4-byte flag followed by the image if the flag is not 0. With 0 waves, neither side touches the arrays. While reading, an absent image still gets the size 0 and keeps the key stored in the file, because resetting that key would change what a later Write produces. The new buffer still goes into its slot before file.Read fills it, so Release finds it when the read fails.

FreeArrays belongs to the same cleanup. At present it leaves its pointers and count as they were, and its comment obliges each caller to reset them, so InitEmpty repeats the null assignments twice. If FreeArrays resets them itself, InitEmpty loses both copies and its failure path becomes two calls. The count is still 0 when that path runs, so no unset image entry is visited. The spare entry allocated for 0 waves no longer needs initial values, since no slot loop reaches it.

In RemoveDefinition, the search for another definition that plays the same wave becomes a helper, and the bound check on waveSlot moves in front of it. The result is the same in either order, because both conditions only lead to an early return. The record must still be released before the search, or the removed definition would count as its own remaining user. With ids 2 and 5 sharing wave 3, removing 2 keeps the wave and removing 5 frees it, as today.

A test for the limit should pass AddWaveImage an image of 16777217 bytes, expect -1 and check that the slot is still empty; an image of exactly 16777216 bytes should survive Write and Read. For the full pool, a test needs a real file path and a new key: AddDefinition should return -1 and FindWaveByKey should return NO_WAVE for that key. A companion case should use a key added beforehand through AddWaveImage and check that its wave is still there after the same failure.

@@ -22,6 +22,72 @@
 
 // Wave images above this size are taken for damage (a long speech is well below 16 MB).
 constexpr uint32_t MAX_WAVE_BYTES = 16u << 20;
+
+// The one size rule for stored images. Adding and reading share it, so an image that was accepted
+// for the file does not make Read refuse that file.
+bool IsWaveSize(uint32_t size) { return size > 0 && size <= MAX_WAVE_BYTES; }
+
+// A view of the manager's three wave arrays, in which one index is one wave slot. It owns nothing
+// and must not outlive the arrays.
+struct WAVE_TABLE {
+  uint8_t** images;
+  uint16_t* keys;
+  uint32_t* sizes;
+  uint16_t count;
+
+  // Overwrites the image pointer without freeing the image.
+  void MarkEmpty(uint16_t slot) const {
+    images[slot] = nullptr;
+    keys[slot] = SOUND_MANAGER::NO_WAVE;
+    sizes[slot] = 0;
+  }
+
+  void FreeSlot(uint16_t slot) const {
+    MemFree(images[slot]);
+    MarkEmpty(slot);
+  }
+
+  // The wave section of sounds.dat: all sizes, all keys, then for each slot a 4-byte flag and its
+  // image only if the flag is not 0: an image of 1000 bytes takes 1004, an empty slot 4.
+  bool Write(SYS_FILE& file) const {
+    if (count == 0) return true;
+    if (!file.Write(sizes, count * sizeof(uint32_t)) || !file.Write(keys, count * sizeof(uint16_t))) return false;
+    for (uint16_t slot = 0; slot < count; ++slot) {
+      const uint32_t present = images[slot] ? 1 : 0;
+      if (!file.Write(&present, sizeof present)) return false;
+      if (present && !file.Write(images[slot], sizes[slot])) return false;
+    }
+    return true;
+  }
+
+  // Expects empty slots. A slot without an image gets size 0 but keeps the key from the file.
+  bool Read(SYS_FILE& file) const {
+    if (count == 0) return true;
+    if (!file.Read(sizes, count * sizeof(uint32_t)) || !file.Read(keys, count * sizeof(uint16_t))) return false;
+    for (uint16_t slot = 0; slot < count; ++slot) {
+      uint32_t present = 0;
+      if (!file.Read(&present, sizeof present)) return false;
+      if (!present) {
+        sizes[slot] = 0;
+        continue;
+      }
+      if (!IsWaveSize(sizes[slot])) return false;
+      // The buffer is stored in its slot before the file read, so if that read fails, the manager's
+      // Release still finds and frees it.
+      images[slot] = static_cast<uint8_t*>(MemAlloc(sizes[slot]));
+      if (!images[slot] || !file.Read(images[slot], sizes[slot])) return false;
+    }
+    return true;
+  }
+};
+
+bool IsWavePlayed(const SOUND_MANAGER& manager, uint16_t slot) {
+  for (uint32_t id = 0; id < manager.DefinitionCapacity(); ++id) {
+    const SOUND_DEFINITION* user = manager.Definition(id);
+    if (user && user->waveSlot == slot) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,13 +106,16 @@
   enabled_ = 0;
 }
 
-// Leaves the pointers and the count as they were; callers must reset them before this can run
-// again, or the same blocks would be freed twice.
+// Frees the images and the arrays, and leaves the pointers null and the count 0.
 void SOUND_MANAGER::FreeArrays() {
   for (uint16_t slot = 0; slot < waveCount_ && waveImages_; ++slot) MemFree(waveImages_[slot]);
   MemFree(waveImages_);
   MemFree(waveKeys_);
   MemFree(waveSizes_);
+  waveCount_ = 0;
+  waveImages_ = nullptr;
+  waveKeys_ = nullptr;
+  waveSizes_ = nullptr;
 }
 
 // StopAll has to come first: Clear sets each play slot to -1, and after that the voices could no
@@ -65,10 +134,6 @@
   FreeArrays();
   Free();
   definitionCapacity_ = 0;
-  waveCount_ = 0;
-  waveImages_ = nullptr;
-  waveKeys_ = nullptr;
-  waveSizes_ = nullptr;
   if (!RECORD_POOL::Init(capacity, sizeof(SOUND_DEFINITION), IsDefinitionUsed, ClearDefinition)) return 0;
   // With 0 waves one spare entry is still allocated, but waveCount_ stays 0, so no slot loop
   // reaches it.
@@ -80,17 +145,11 @@
   // not set yet.
   if (!waveImages_ || !waveKeys_ || !waveSizes_) {
     FreeArrays();
-    waveImages_ = nullptr;
-    waveKeys_ = nullptr;
-    waveSizes_ = nullptr;
     Free();
     return 0;
   }
-  for (size_t slot = 0; slot < count; ++slot) {
-    waveImages_[slot] = nullptr;
-    waveKeys_[slot] = NO_WAVE;
-    waveSizes_[slot] = 0;
-  }
+  const WAVE_TABLE table{waveImages_, waveKeys_, waveSizes_, waves};
+  for (uint16_t slot = 0; slot < waves; ++slot) table.MarkEmpty(slot);
   definitionCapacity_ = capacity;
   waveCount_ = waves;
   return 1;
@@ -108,22 +167,7 @@
   const int32_t range = hearingRange;
   uint16_t header[2];
   bool good = file.Read(header, sizeof header) && InitEmpty(header[0], header[1]);
-  const uint16_t waves = waveCount_;
-  if (good && waves) good = file.Read(waveSizes_, waves * sizeof(uint32_t)) && file.Read(waveKeys_, waves * sizeof(uint16_t));
-  // Each slot stores a 4-byte flag, then its image only if the flag is not 0: an image of 1000
-  // bytes takes 1004, an empty slot 4.
-  for (uint16_t slot = 0; good && slot < waves; ++slot) {
-    uint32_t present = 0;
-    good = file.Read(&present, sizeof present);
-    if (!good || !present) continue;
-    const uint32_t size = waveSizes_[slot];
-    // The buffer is stored in its slot before the file read, so if that read fails, Release still
-    // finds and frees it.
-    good = size > 0 && size <= MAX_WAVE_BYTES && (waveImages_[slot] = static_cast<uint8_t*>(MemAlloc(size))) &&
-           file.Read(waveImages_[slot], size);
-  }
-  for (uint16_t slot = 0; good && slot < waves; ++slot)
-    if (!waveImages_[slot]) waveSizes_[slot] = 0;
+  good = good && WAVE_TABLE{waveImages_, waveKeys_, waveSizes_, waveCount_}.Read(file);
   good = good && RECORD_POOL::Read(file, definitionCapacity_, sizeof(SOUND_DEFINITION));
   if (!good) {
     Release();
@@ -147,14 +191,8 @@
 // The order must match Read: header, sizes, keys, flagged images, then the pool's records.
 int SOUND_MANAGER::Write(SYS_FILE& file) const {
   const uint16_t header[2] = {definitionCapacity_, waveCount_};
-  bool good = file.Write(header, sizeof header);
-  if (good && waveCount_)
-    good = file.Write(waveSizes_, waveCount_ * sizeof(uint32_t)) && file.Write(waveKeys_, waveCount_ * sizeof(uint16_t));
-  for (uint16_t slot = 0; good && slot < waveCount_; ++slot) {
-    const uint32_t present = waveImages_[slot] ? 1 : 0;
-    good = file.Write(&present, sizeof present) && (!present || file.Write(waveImages_[slot], waveSizes_[slot]));
-  }
-  return good && Save(file) ? 1 : 0;
+  const WAVE_TABLE table{waveImages_, waveKeys_, waveSizes_, waveCount_};
+  return file.Write(header, sizeof header) && table.Write(file) && Save(file) ? 1 : 0;
 }
 
 // The image test matters because empty slots carry the key NO_WAVE, and a search for 0xFFFF would
@@ -172,7 +210,7 @@
 }
 
 int SOUND_MANAGER::AddWaveImage(uint16_t key, uint8_t* image, uint32_t size) {
-  if (!image || size == 0) {
+  if (!image || !IsWaveSize(size)) {
     MemFree(image);
     return -1;
   }
@@ -191,10 +229,16 @@
   // An int keeps the two failure values apart: NO_WAVE (65535) from the search leads to loading
   // the file, -1 from AddWave ends the call.
   int slot = FindWaveByKey(key);
-  if (slot == NO_WAVE) slot = AddWave(key, path);
+  const bool loaded = slot == NO_WAVE;
+  if (loaded) slot = AddWave(key, path);
   if (slot < 0) return -1;
   const uint32_t id = Allocate();
-  if (id == NONE) return -1;
+  if (id == NONE) {
+    // Only a wave loaded by this call goes again; one that was found by its key stays.
+    const WAVE_TABLE table{waveImages_, waveKeys_, waveSizes_, waveCount_};
+    if (loaded) table.FreeSlot(static_cast<uint16_t>(slot));
+    return -1;
+  }
   SOUND_DEFINITION* definition = static_cast<SOUND_DEFINITION*>(Get(id));
   // Copies just the fields ahead of waveSlot; the caller's own waveSlot is not a slot here (in a
   // preset it is the sample id).
@@ -212,16 +256,10 @@
   if (!definition) return;
   const uint16_t slot = definition->waveSlot;
   RECORD_POOL::Release(id);
-  // Relies on the released record no longer counting as used. If ids 2 and 5 share wave 3,
-  // removing 2 returns here and removing 5 then frees the wave.
-  for (uint32_t other = 0; other < definitionCapacity_; ++other) {
-    const SOUND_DEFINITION* user = Definition(other);
-    if (user && user->waveSlot == slot) return;
-  }
   // waveSlot may come straight from a loaded file, so it is bounded before it indexes the arrays.
-  if (slot >= waveCount_) return;
-  MemFree(waveImages_[slot]);
-  waveImages_[slot] = nullptr;
-  waveSizes_[slot] = 0;
-  waveKeys_[slot] = NO_WAVE;
-}
+  // The search relies on the released record no longer counting as used. If ids 2 and 5 share
+  // wave 3, removing 2 returns here and removing 5 then frees the wave.
+  if (slot >= waveCount_ || IsWavePlayed(*this, slot)) return;
+  const WAVE_TABLE table{waveImages_, waveKeys_, waveSizes_, waveCount_};
+  table.FreeSlot(slot);
+}
